The user history benchmarks ignore whether their steps succeed. If the learner cannot be created, opened, read or saved, the loops still run and report a time, although they may have worked on an empty history. The messages that would explain the failure are recorded and then thrown away. A benchmark whose set-up or timed file step fails should end with an error instead of a figure. The error should name the failed step and quote any recorded messages. A history that loads incompletely, or a word that cannot be found, should be reported as well.

The LargeUser constructor calls CreateUser and SaveUser and drops both results. The benchmarks do the same with OpenUser, with the status of UserFile::read and with the result of UserFile::write, which goes into DoNotOptimize and is never tested. All of these calls report failure through a return value, so a failure leaves no trace in the benchmark's output. What remains is a time that looks ordinary and is probably much too good, because failing early is cheaper than handling a whole history.

The MessageRecorder member makes this harder to notice. It installs itself as the message handler, so a text such as the one CreateUser shows for a file it cannot create is stored in the recorder and disappears with the LargeUser object. That is right for a program that must not open dialogs, but it means the best explanation of a failure already exists in the process and is never printed.

Take a learner that cannot be created. CreateUser returns false and nobody is logged in, so RecordAnswer records nothing and SaveUser returns false. In BM_UserLoadAndSave, OpenUser then returns NotFound, History().size() is 0, and the loop still counts kRecords items per iteration. With the new lines the constructor stops after CreateUser and keeps "creating the learner" in failedSetup. The first call of Open ends the benchmark with "failed: creating the learner", followed by "; " and the recorded message.

A second example is a user file that BM_UserFileRead finds damaged. Today the loop takes content.records.size() from the result without looking at the status, so it would time a rejected file as if it were a full read. Now the status has to be ReadStatus::Ok, and the error reads "failed: reading the user file". If the status is Ok but the number of records differs from kRecords, the error is "failed: reading back the whole history".

I use SkipWithError because it is the benchmark library's own way to mark a run as failed while letting the other benchmarks go on. Printing to standard error would leave the false time in the results, and an assertion would stop the whole program and vanish in a release build, which is where benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so Require returns false after calling it and each caller returns at once. The text is passed as a UTF-8 C string, which the library copies.

The constructor has no benchmark::State, so it cannot report anything itself. I could hand the state to it, but each benchmark would still need a test afterwards to stop. Keeping the failed step in a QString member is enough: Open checks it first, and BM_UserFileRead, which never logs in, checks it directly. The temporary directory gets its own check before CreateUser, with the error string from QTemporaryDir, since without a valid directory the later steps would work on an empty path.

The results of OpenUser need some care. A damaged file or a refused name shows a message, which the recorder holds, but WrongPassword and NotFound are left to the caller and show nothing. For those two, quoting the messages would give an unexplained "opening the learner", so Open names them in the step text. It also compares the history size with kRecords. The constructor gives all three answers for a word the same text, language and word class, so they should share one record, and the expected size is exactly kRecords.

BM_UserItemScore has a quieter failure. ItemScore returns 0 for an item without a record, so a lookup that misses cannot be told from a score of 0, and the loop would time misses. While the upper-case texts are built, I look each one up with findItem, using the same language flag and word class as the timed loop, and stop with the name of the first word that is missing. This happens before timing starts.

Some checks have to sit inside the timed loops, because loading, reading, writing and saving can fail in any iteration. On success they cost a few comparisons and a handful of QStringLiteral arguments, which need no allocation. That is negligible next to compressing or parsing a whole history. The report string is built only after a failure. The values handed to DoNotOptimize remain, so the measured work is the same.

One point still has to be checked by running it: SaveUser is documented to return whether the user file was written, and I rely on it returning true for a learner who was opened and not changed. Beyond a normal run without errors, it is worth making the temporary location unwritable once and confirming that all the benchmarks report the failed step instead of a time.

@@ -3,7 +3,8 @@
  * builds a fresh program directory, creates the learner "bench", records three answers per word
  * and saves them, so the user file exists before any timing. Each benchmark then times one step:
  * opening and saving through TXUserBase, reading or writing the user file alone, looking up the
- * score of every word, or computing statistics over the history.
+ * score of every word, or computing statistics over the history. A benchmark whose set-up or file
+ * step fails ends with an error that names the step, so that no time is reported for it.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,43 @@
   // below, and reordering the members would hand over members not yet built.
   LargeUser()
       : store(dir.filePath(QStringLiteral("settings.conf"))), env(dir.path(), store), base(env) {
-    base.CreateUser(QStringLiteral("bench"), QStringLiteral("pw"));
+    if (!dir.isValid()) {
+      failedSetup = QStringLiteral("creating the temporary directory: ") + dir.errorString();
+      return;
+    }
+    if (!base.CreateUser(QStringLiteral("bench"), QStringLiteral("pw"))) {
+      failedSetup = QStringLiteral("creating the learner");
+      return;
+    }
     for (int i = 0; i < kRecords; ++i)
       for (int k = 0; k < 3; ++k) base.RecordAnswer(word(i), i % 2 == 0, k ? 'm' : 'e', (i + k) % 50 - 20, i % 8);
-    base.SaveUser();
+    if (!base.SaveUser()) failedSetup = QStringLiteral("saving the learner");
   }
 
+  // Returns ok. When it is false, the benchmark ends with an error that names the step and quotes
+  // the recorded messages, which nobody would see otherwise; the caller has to return at once.
+  bool Require(benchmark::State& state, bool ok, const QString& step) const {
+    if (ok) return true;
+    QString report = QStringLiteral("failed: ") + step;
+    for (const Message& message : messages.messages()) report += QStringLiteral("; ") + message.text;
+    state.SkipWithError(report.toUtf8().constData());
+    return false;
+  }
+
+  // Logs the learner in and requires the whole history to be there.
+  bool Open(benchmark::State& state) {
+    if (!Require(state, failedSetup.isEmpty(), failedSetup)) return false;
+    using Result = TXUserBase::OpenResult;
+    const Result result = base.OpenUser(QStringLiteral("bench"), QStringLiteral("pw"));
+    // OpenUser shows no message for the first two results, so the step names them.
+    return Require(state, result != Result::WrongPassword, QStringLiteral("opening the learner: wrong password")) &&
+           Require(state, result != Result::NotFound, QStringLiteral("opening the learner: no user file")) &&
+           Require(state, result == Result::Opened, QStringLiteral("opening the learner")) &&
+           Require(state, base.History().size() == kRecords, QStringLiteral("loading the whole history"));
+  }
+
+  // The step of the constructor that failed; empty when the user file was saved.
+  QString failedSetup;
   MessageRecorder messages;
   QTemporaryDir dir;
   SettingsStore store;
@@ -46,9 +78,9 @@
   for (auto _ : state) {
     // Each iteration opens and saves the learner, so one iteration covers a full read and a full
     // write.
-    user.base.OpenUser(QStringLiteral("bench"), QStringLiteral("pw"));
+    if (!user.Open(state)) return;
     benchmark::DoNotOptimize(user.base.History().size());
-    user.base.SaveUser();
+    if (!user.Require(state, user.base.SaveUser(), QStringLiteral("saving the opened learner"))) return;
   }
   // Counted as kRecords words per iteration, not the three answers recorded for each.
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -59,27 +91,43 @@
 void BM_UserFileRead(benchmark::State& state) {
   LargeUser user;
   const QString path = user.base.PathsFor(QStringLiteral("bench")).userFile();
-  for (auto _ : state) benchmark::DoNotOptimize(UserFile::read(path).content.records.size());
+  if (!user.Require(state, user.failedSetup.isEmpty(), user.failedSetup)) return;
+  for (auto _ : state) {
+    const UserFile::ReadResult result = UserFile::read(path);
+    benchmark::DoNotOptimize(result.content.records.size());
+    if (!user.Require(state, result.status == UserFile::ReadStatus::Ok, QStringLiteral("reading the user file")) ||
+        !user.Require(state, result.content.records.size() == kRecords,
+                      QStringLiteral("reading back the whole history")))
+      return;
+  }
 }
 BENCHMARK(BM_UserFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_UserFileWrite(benchmark::State& state) {
   LargeUser user;
-  user.base.OpenUser(QStringLiteral("bench"), QStringLiteral("pw"));
+  if (!user.Open(state)) return;
   const QString path = user.base.PathsFor(QStringLiteral("bench")).userFile();
   // The credentials are computed once outside the loop, so only the write itself is timed.
   const QByteArray credentials = UserFile::credentials(QStringLiteral("bench"), QStringLiteral("pw"));
-  for (auto _ : state) benchmark::DoNotOptimize(UserFile::write(path, credentials, 0, user.base.History().records()));
+  for (auto _ : state) {
+    bool written = UserFile::write(path, credentials, 0, user.base.History().records());
+    benchmark::DoNotOptimize(written);
+    if (!user.Require(state, written, QStringLiteral("writing the user file"))) return;
+  }
 }
 BENCHMARK(BM_UserFileWrite)->Unit(benchmark::kMillisecond);
 
 void BM_UserItemScore(benchmark::State& state) {
   LargeUser user;
-  user.base.OpenUser(QStringLiteral("bench"), QStringLiteral("pw"));
+  if (!user.Open(state)) return;
   QStringList texts;
   // Built outside the timed loop: the recorded words in upper case, while the answers were
-  // recorded in lower case.
-  for (int i = 0; i < kRecords; ++i) texts << word(i).toUpper();
+  // recorded in lower case. Each must have a record, as ItemScore gives 0 for a missing one.
+  for (int i = 0; i < kRecords; ++i) {
+    texts << word(i).toUpper();
+    const bool found = user.base.History().findItem(texts.last(), i % 2 == 0, i % 8) != nullptr;
+    if (!user.Require(state, found, QStringLiteral("finding the word ") + texts.last())) return;
+  }
   for (auto _ : state) {
     int sum = 0;
     // The second and third arguments match what the constructor recorded for word i.
@@ -92,7 +140,7 @@
 
 void BM_UserStatistics(benchmark::State& state) {
   LargeUser user;
-  user.base.OpenUser(QStringLiteral("bench"), QStringLiteral("pw"));
+  if (!user.Open(state)) return;
   for (auto _ : state) {
     // Recomputed on every iteration over the whole history.
     user.base.ComputeStatistics();
